The bare-window yardsticks exist to show what start-up costs in time and memory, yet they only open a window and wait to be closed. Any figure has to come from an outside tool that guesses when the window is up, and nothing shows which part of the start the cost belongs to.

Please let a yardstick run with `--report`: once its first frame is drawn, it should print the time and resident memory reached at each stage of its start, then quit by itself. Started without that option, it should behave as it does today.

The header comment calls these programs the yardsticks for start-up time and memory, but the program itself measures neither. `main` builds the `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`, so the process stays in the event loop until somebody closes it. Whoever wants a number has to start it, decide from outside that it is ready, sample it and end it.

The awkward part is deciding that it is ready. `show()` only asks for the window, and the painting normally happens later, when the window system exposes it. An outside script can wait a fixed time, which says nothing about start-up time, or watch for the window to appear, which can happen before anything is drawn in it. The process itself knows when it paints, so the measurement belongs inside it.

A single total would also be less useful than it could be. The builds differ in `Fonts::install()` and in `draw(client)`, and those calls are separate steps in `main`. If the figures are taken after each step, a reader can see whether the faces cost their memory when they are installed, when the widgets are made, or only when the glyphs are drawn in the first frame. I therefore take a row at `main`, `application`, `faces`, `menus`, `captions`, `show` and `frame`. The `faces` and `captions` rows sit inside the existing preprocessor blocks, so the plain build does not print rows for work that it never does.

The behaviour has to be optional. Some script probably starts these programs and samples them while they idle, and a program that quit by itself would break it. I use a `--report` argument and look for it in `argv` before `QApplication` is constructed, because the first row must be taken before Qt does any work. Without the argument, `Report::reach` returns at once, the vector of stages stays empty and no event filter is installed, so the yardstick hardly pays for the feature.

For the first frame I considered a subclass of `QMainWindow` that overrides `paintEvent`. That would change the type of the window being measured even in a plain run, which is a poor trait in something meant to be a bare window. An event filter leaves `QMainWindow window` as it is and can be installed only when a report is wanted. A zero timer started straight after `show()` would be shorter, but it could fire before the window system has exposed the window, and then the last row would describe a window with nothing in it.

The paint event alone is too early. The main window receives its own paint event before its children receive theirs, so a figure taken there would miss the glyphs of the captions, which are the point of two of the builds. `FirstFrame` therefore removes itself on the first `QEvent::Paint` and starts a zero timer. The timer runs on a later turn of the event loop, when the whole pass of drawing has returned. Qt allows a filter to be removed while it is active, and the filter returns false, so the window still handles the event.

What this moment means should be stated honestly. The frame has been drawn and handed to the window system, but the process cannot tell when the pixels reach the screen. That is the right boundary for comparing programs on the same machine, since what follows is the work of the display server and not of the program.

Two clocks are needed. `QElapsedTimer` starts in the `Report` constructor, so the wall time counts from `main` and leaves out the loading of the shared libraries. For a small Qt program that loading is probably a noticeable share of the start. `std::clock()` counts the processor time of the whole process, so it includes the loader, and the `main` row then shows roughly what was spent before `main`. The header comment says where each clock begins, because the two columns would otherwise look inconsistent.

For memory I read `/proc/self/status` and take `VmRSS` and `RssAnon`. The split matters here, because font files and library tables that are mapped count as resident but are not anonymous, while glyph caches and widgets are. A text holding `VmRSS:` followed by a tab, some spaces and `41236 kB` gives 41236: the search finds the field name after a line break, and the text between the colon and ` kB` is trimmed and converted. If the file cannot be opened or the kernel lacks the field, the column shows 0 and the times are still valid.

The times are printed as whole microseconds and not as decimal milliseconds. On Unix `QApplication` adopts the user's locale, and `printf` then writes a decimal comma in some of them, which would break a script that reads the columns. For the same reason each stage name is a single word, so every row splits into five fields at white space.

Measuring has a cost of its own. Each call of `reach` opens and reads a small file, and that time falls into the next row. I read both clocks before touching the file, so a row does not include its own reading, and I keep the rows and print them together at the end, so writing to a terminal does not fall between two stages. What remains is one short read per earlier stage. The builds with faces have two more stages than the plain one, so they carry two more of those reads, which should be small beside the work being measured.

As an example, take the plain build started with `--report`. Under the present lines the argument goes to `QApplication`, nothing looks at it, and the window stays open with no output. Under the new lines the program prints a heading and five rows, `main`, `application`, `menus`, `show` and `frame`, and then leaves the event loop. The build with `JW_DRAW_CAPTIONS` prints seven rows, with `faces` after `application` and `captions` after `menus`. Started with no argument, either build prints nothing and waits to be closed as before.

On lifetimes, `report` is declared before `application` and so outlives both it and the window, which makes the reference held by `FirstFrame` safe. The filter is a child of `window` and is destroyed with it, and the timer uses the filter as its context, so the callback cannot run after the filter is gone. If the window is closed before it ever paints, no table appears, which is better than a table whose last row is wrong.

A test should pin down the shape and not the figures: with `--report`, the process exits with status 0 and prints the heading and the expected stage names in order, five for the plain build and seven for the other two. The wall and processor columns must never decrease from one row to the next. Resident memory should not be held to that, since it can fall between stages. A second check should confirm that a run without the option is still alive and silent after its window has appeared.

@@ -14,10 +14,23 @@
 //                         focused line edit and the 56 px item), under the
 //                         trainer's title: what the same window costs
 //                         without the trainer behind it.
+// Each waits to be closed. With --report it prints instead what its start has
+// cost at each stage, up to the first frame drawn, and quits: the wall time
+// since main, the processor time since the process began (the loading of the
+// libraries included), and the resident memory, all of it and its anonymous
+// part.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <vector>
 #if defined(JW_DRAW_CJK) || defined(JW_DRAW_CAPTIONS)
 #include "window/Fonts.h"
 #endif
@@ -111,13 +124,104 @@
     input->setFocus();
 }
 #endif
+
+struct Stage {
+    const char* name;
+    long long wallUs;
+    long long cpuUs;
+    long residentKib;
+    long anonymousKib;
+};
+
+// A field of /proc/self/status, 0 where there is none.
+long statusKib(const QByteArray& status, const QByteArray& field)
+{
+    const auto at = status.indexOf(field);
+    if (at < 0)
+        return 0;
+    const auto from = at + field.size();
+    return status.mid(from, status.indexOf(" kB", from) - from).trimmed().toLong();
+}
+
+// The stages are kept and printed together at the end, so that none of them
+// pays for the output. Times are whole numbers: Qt sets the user's locale,
+// and with it the decimal point.
+class Report {
+public:
+    explicit Report(bool asked) : wanted(asked)
+    {
+        timer.start();
+        reach("main");
+    }
+
+    void reach(const char* name)
+    {
+        if (!wanted)
+            return;
+        const long long wallUs = timer.nsecsElapsed() / 1000;
+        const long long cpuUs = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+        QFile file(QStringLiteral("/proc/self/status"));
+        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        stages.push_back(
+            { name, wallUs, cpuUs, statusKib(status, "\nVmRSS:"), statusKib(status, "\nRssAnon:") });
+    }
+
+    void print() const
+    {
+        std::printf("%-12s %10s %10s %10s %10s\n", "stage", "wall_us", "cpu_us", "rss_kib", "anon_kib");
+        for (const Stage& stage : stages)
+            std::printf("%-12s %10lld %10lld %10ld %10ld\n", stage.name, stage.wallUs, stage.cpuUs,
+                        stage.residentKib, stage.anonymousKib);
+    }
+
+private:
+    bool wanted;
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
+
+// Ends the report at the window's first frame. The window is painted before
+// its children, so the stage is taken once the event loop has its turn again
+// and the whole frame is drawn.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(Report& target, QObject* parent) : QObject(parent), report(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                report.reach("frame");
+                report.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Report& report;
+};
+
+bool asksForReport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--report") == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool reporting = asksForReport(argc, argv);
+    Report report(reporting);
     QApplication application(argc, argv);
+    report.reach("application");
 #if defined(JW_DRAW_CJK) || defined(JW_DRAW_CAPTIONS)
     Fonts::install();
+    report.reach("faces");
 #endif
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf8(windowTitle));
@@ -126,12 +230,17 @@
         ->addAction(QStringLiteral("退出"), &application, &QApplication::quit);
     window.menuBar()->addMenu(QStringLiteral("选择时间"));
     window.menuBar()->addMenu(QStringLiteral("帮助"));
+    report.reach("menus");
 #if defined(JW_DRAW_CJK) || defined(JW_DRAW_CAPTIONS)
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     draw(client);
+    report.reach("captions");
 #endif
     window.setFixedSize(windowWidth, windowHeight);
+    if (reporting)
+        window.installEventFilter(new FirstFrame(report, &window));
     window.show();
+    report.reach("show");
     return application.exec();
 }
